The idle part of bench_startup ends in two numbers, resident memory and wake-ups a second, each printed next to its goal. When one misses its goal, the output gives no hint where to look. It doesn't say what holds the memory or which thread keeps waking, nor whether the wake-ups are a burst after the window closes or a steady tick. Add an option, `--detail N`, that lists the N largest holders of memory and the N busiest threads, and shows how the wake-ups spread over the idle time. Without the option, the output stays as it is.

The idle part takes one `Sample` when the window has closed, sleeps for `idleSeconds`, takes a second one and prints two results. Resident memory is the `VmRSS:` field of the second sample. The wake-up rate is the sum, over the threads in the second sample, of how far each thread's context-switch count has moved, divided by the seconds. Both are printed beside a goal: under 80 MiB and under 1 a second.

The information that would explain a miss is mostly there already and gets thrown away. `sample` reads the status file of each thread, and `switches` holds a count per thread id, but the loop at the end adds them into the single number `switched`. The thread's name is in that same status text, on its `Name:` line, and it isn't kept. Somebody who sees 1.40 a second has to attach another tool to learn whether the main thread or some worker is responsible.

The average also hides when the switches happen. Suppose the run is 60 s long and the application makes 60 switches. If 54 of them fall in the first 15 s and 2 in each later quarter, the present code prints 1.00. If it makes 15 in every quarter, the present code prints 1.00 as well. The first case is probably clean-up after the window closes, while the second is a timer that never stops, and they call for different fixes.

So I want three things under the existing figures: the parts of resident memory, the threads behind the wake-ups, and the rate in each quarter of the idle time. In the example above the quarters read 3.60, 0.13, 0.13 and 0.13 for the burst, and 1.00 four times for the steady tick. That settles the question at a glance.

For memory I don't need a new parser. `Bench::residentParts` already groups the `Rss:` lines of an smaps file by what is mapped, sorts them with the largest first, and takes the path as a parameter. Its default is the calling process, but here the process of interest is the child, so I pass `/proc/<pid>/smaps` for `child.processId()`. With `--detail 2` and parts of 30720, 20480, 10240 and 5120 KiB, the output shows 30.0 and 20.0 MiB by name and then 15.0 MiB as the rest. Folding the tail into one line matters, because a Qt Quick process maps a great many libraries and a list without a remainder would look as if it accounted for everything.

The smaps file has to be read while the child is alive, so the call sits before `child.terminate()`. I also place it after the last sample. That way the walk through the child's mappings falls outside the measured time, although reading files under `/proc` from this process shouldn't wake the child's threads in any case. If the map can't be read, `residentParts` returns an empty list, and the detail says so instead of leaving a blank space that could be taken for no memory at all.

For the threads, the hash value becomes a small struct with a name and a switch count. I take the name from the first line of the status text that `sample` has already read, so there is no second file to open and no chance of the thread ending between the two reads. Linux cuts thread names to 15 characters, which is still enough to tell a render thread from a pool thread. Two threads with the same name stay on two lines. Merging them would hide whether one worker is busy or several are.

The subtraction moves into `switchesBetween`, which returns the per-thread differences with the largest first, and `switchCount` adds them up. The headline rate is computed from the first and last sample through these two functions, so it is the same sum as before: each thread of the last sample, minus its earlier count or zero if it is new. For a main thread going from 400 to 430 and a pool thread going from 100 to 130 over 60 s, the old loop gives 60 switches and 1.00 a second, and the new path gives the same. The detail then splits it into 0.50 and 0.50.

The existing comment about threads that end during the wait explains why the sum runs thread by thread, and it is still the reason for that shape. It moves along with the subtraction to `switchesBetween`, where the rule now lives.

The quarters need intermediate samples, so the single sleep becomes four sleeps of `idleSeconds * 250` milliseconds with a sample after each. Four times 250 ms per second is exactly the old duration, and there is no rounding for odd values such as 5 s. I considered sampling every second for a finer curve, but at a goal of under one wake-up a second most of those slots would read zero or one. Four numbers fit on one line and are enough to separate a burst from a tick.

The quarters can add up to slightly more than the headline. A worker that wakes ten times in the first quarter and ends in the second has those ten counted in the first quarter's rate, but it is absent from the last sample and so from the figure over the whole time. I could make the headline the sum of the quarters, which would catch more. That would change the meaning of a number that is compared with a goal and probably with earlier runs, so I leave it alone and state the difference in the comment on the printing function.

The detail is opt-in. `detail` starts at 0, and both printing calls are guarded by `detail > 0`, so a run without the option prints the same lines in the same order. The value goes through `std::max(0, …)`, so a negative number or text that isn't a number also means no detail. The samples at the quarters are taken either way, which keeps one path through the measurement: turning the detail on must not change what is being measured.

Long library names decide the layout. Padding the name first would push the numbers out of line as soon as one name exceeds the column, so each detail line prints its number first, ending in the same column as the headline number, with the name after the unit. Threads that made no switches aren't listed, and the rest line for wake-ups appears only when the remaining threads made some.

These helpers sit in the program's anonymous namespace, so the check is a run with a short idle time. With `--detail 3`, the thread lines plus the rest should add up to the headline rate within rounding. The memory parts should come close to the resident figure, though not exactly, since the kernel counts `VmRSS:` separately and the two are read a moment apart. Runs without the option and with `--detail 0` should show only the two idle figures, and `--idle 0` should still end before any of this starts.

@@ -6,9 +6,13 @@
 // on a private session bus. A swap is read from Qt's own render loop log (the first frame
 // once the swap chain exists), the same for both sides.
 // Then the application, in this program, closes its window and idles for a while:
-// resident memory and wake-ups a second.
+// resident memory and wake-ups a second; --detail says what each is made of.
 //
-//   bench_startup [--rounds N] [--idle SECONDS] [--peer PROGRAM]   (defaults: 5 rounds, 60 s; 0 s: no idle part)
+//   bench_startup [--rounds N] [--idle SECONDS] [--detail N] [--peer PROGRAM]
+//   (defaults: 5 rounds, 60 s; 0 s: no idle part; detail 0: the two idle figures alone)
+//
+// --detail lists, under the idle figures, the N parts that hold the most resident memory
+// and the N threads that woke most, and gives the wake-ups in each quarter of the time.
 //
 // --peer measures PROGRAM in the minimal window's place, with the same arguments and
 // environment: another build of Pelmora, to compare two builds in the same rounds.
@@ -147,9 +151,14 @@
     return ms;
 }
 
+struct ThreadCount {
+    QString name;
+    qint64 switches = 0;
+};
+
 struct Sample {
     qint64 rssKiB = 0;
-    QHash<QString, qint64> switches; // by thread
+    QHash<QString, ThreadCount> threads; // by thread id
 };
 
 Sample sample(qint64 pid)
@@ -169,10 +178,75 @@
         QFile taskStatus(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (taskStatus.open(QIODevice::ReadOnly)) {
             const QByteArray text = taskStatus.readAll();
-            s.switches.insert(task, field(text, "voluntary_ctxt_switches:") + field(text, "nonvoluntary_ctxt_switches:"));
+            // The first line is "Name:" and the thread's own name.
+            const QString name = QString::fromUtf8(text.split('\n').value(0).mid(5).trimmed());
+            s.threads.insert(task, ThreadCount{name, field(text, "voluntary_ctxt_switches:")
+                                                         + field(text, "nonvoluntary_ctxt_switches:")});
         }
     }
     return s;
+}
+
+// The switches each thread of `after` made since `before`, the most first. Thread by
+// thread: a thread that ended meanwhile (a pool's idle thread expires after 30 s) takes
+// its count with it, which a sum over the threads would read as fewer switches than none.
+// One that came meanwhile made all of its own.
+QList<ThreadCount> switchesBetween(const Sample &before, const Sample &after)
+{
+    QList<ThreadCount> made;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it)
+        made.append(ThreadCount{it->name, it->switches - before.threads.value(it.key()).switches});
+    std::sort(made.begin(), made.end(), [](const ThreadCount &a, const ThreadCount &b) { return a.switches > b.switches; });
+    return made;
+}
+
+qint64 switchCount(const QList<ThreadCount> &threads)
+{
+    qint64 count = 0;
+    for (const ThreadCount &thread : threads)
+        count += thread.switches;
+    return count;
+}
+
+// The first `count` parts of the resident memory (they come largest first), then all the
+// others as one.
+void printMemoryParts(const QList<std::pair<QByteArray, qint64>> &parts, int count)
+{
+    if (parts.isEmpty()) {
+        std::printf("    (the memory map can't be read)\n");
+        return;
+    }
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < count)
+            std::printf("%32.1f MiB   %s\n", parts[i].second / 1024.0, parts[i].first.constData());
+        else
+            rest += parts[i].second;
+    }
+    if (parts.size() > count)
+        std::printf("%32.1f MiB   (the rest)\n", rest / 1024.0);
+}
+
+// The `count` threads that woke most from the first sample to the last, then the others as
+// one; and the rate from each sample to the next. Those rates also count a thread that ended
+// later on, so together they can come to more than the figure over the whole time.
+void printWakeUpParts(const QList<Sample> &samples, int count, int seconds)
+{
+    const QList<ThreadCount> threads = switchesBetween(samples.first(), samples.last());
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        if (i < count && threads[i].switches > 0)
+            std::printf("%32.2f /s    %s\n", double(threads[i].switches) / seconds, qPrintable(threads[i].name));
+        else
+            rest += threads[i].switches;
+    }
+    if (rest > 0)
+        std::printf("%32.2f /s    (the rest)\n", double(rest) / seconds);
+    const double step = double(seconds) / double(samples.size() - 1);
+    std::printf("    in each quarter of the time:");
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        std::printf(" %.2f", double(switchCount(switchesBetween(samples[i - 1], samples[i]))) / step);
+    std::printf(" /s\n");
 }
 
 } // namespace
@@ -193,13 +267,15 @@
     }
 
     QCoreApplication app(argc, argv);
-    int rounds = 5, idleSeconds = 60;
+    int rounds = 5, idleSeconds = 60, detail = 0;
     QString peer;
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--idle"))
             idleSeconds = arguments[i + 1].toInt() <= 0 ? 0 : std::max(5, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--detail"))
+            detail = std::max(0, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--peer"))
             peer = QFileInfo(arguments[i + 1]).absoluteFilePath();
     }
@@ -330,25 +406,30 @@
         std::fprintf(stderr, "bench_startup: the idle case never closed its window\n");
         return 1;
     }
-    const Sample before = sample(child.processId());
-    QThread::sleep(idleSeconds);
-    const Sample after = sample(child.processId());
+    // In quarters: a burst after the window closes and a steady tick can have the same
+    // average over the whole time.
+    QList<Sample> samples{sample(child.processId())};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        QThread::msleep(idleSeconds * 250);
+        samples.append(sample(child.processId()));
+    }
+    const Sample &before = samples.constFirst(), &after = samples.constLast();
+    // Once the measured time is over, but while the process is still there.
+    const auto memoryParts = Bench::residentParts(QStringLiteral("/proc/%1/smaps").arg(child.processId()));
     child.terminate();
     child.waitForFinished(10000);
     std::printf("idle with the window closed, over %d s:\n", idleSeconds);
     std::printf("  resident              %8.1f MiB   (goal: under 80)\n", after.rssKiB / 1024.0);
-    // Thread by thread: a thread that ended meanwhile (a pool's idle thread expires after
-    // 30 s) takes its count with it, which a sum over the threads would read as fewer
-    // switches than none. One that came meanwhile made all of its own.
-    qint64 switched = 0;
-    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it)
-        switched += it.value() - before.switches.value(it.key(), 0);
-    const double wakeUps = double(switched) / idleSeconds;
+    if (detail > 0)
+        printMemoryParts(memoryParts, detail);
+    const double wakeUps = double(switchCount(switchesBetween(before, after))) / idleSeconds;
     if (wakeUps < 0 || after.rssKiB <= 0) {
         std::fprintf(stderr, "bench_startup: idle figures that cannot be right (%.2f wake-ups a second)\n", wakeUps);
         return 1;
     }
     std::printf("  wake-ups              %8.2f /s    (goal: under 1)\n", wakeUps);
+    if (detail > 0)
+        printWakeUpParts(samples, detail, idleSeconds);
     Bench::printLoad("after");
     return 0;
 }
